The update progress tests leave parts of the helpers' documented behaviour unchecked. Nothing tests the completed fraction, the English phase labels, an explicit reset of the speed estimate, or a download that resumes after installing. An uneven download speed is not covered either, so a wrong average could go unnoticed. The detail line also needs checks for installing in English, for verifying in Chinese, and for downloading before any speed is known. Please cover these cases so that a regression in what players see fails a test. Existing expectations must stay as they are.

The header for these helpers promises more than the tests hold it to. `ProgressFraction` is declared as `bytesDone` over `bytesTotal`, 0 when the total is 0, and explicitly not clamped, yet no test calls it. `SpeedEstimator` has a public `Reset`, which is also never exercised, and `PhaseLabel` is compared with a single Chinese string, the one for `Installing`. These are all small functions, but their results go straight onto the screen during an update, so a silent change in any of them is a visible defect.

The fraction is the simplest gap to close, and its contract has three parts worth separating. With 256 of 1024 bytes it must give 0.25. With a zero total it must give 0, and I want that checked both for 0 of 0 and for 5 of 0, because a guard that looks at `bytesDone` instead of `bytesTotal` would pass the first and divide by zero in the second. With 200 of 100 bytes it must give 2, because the header says the value is not clamped, and a caller that wants a bounded value has to do that itself.

I also set the file counts to 10 and 200 in that test before the 0 of 0 check. A plausible mistake would be to fall back to files when there is no byte total, which would give 0.05 there. The `Set` helper leaves `filesDone` and `filesTotal` alone, so those counts stay in place through the whole test without being repeated.

`ProgressFraction`, `Sample` and `ProgressDetail` take a `ProgressNumbers`, which converts implicitly from the shared `UpdateProgress` and loads each counter once. The point of that type is that one frame shows one set of numbers. I can pin this down cheaply in the fraction test: take a copy at 256 of 1024, move the shared counter to 1024, and expect the copy to stay at 0.25 while a fresh conversion gives 1. Since the test now names `ProgressNumbers` itself, it should include the header that declares the type and not lean on a transitive include.

For the speed estimator, the existing sequence ends by switching the phase to `Installing` and checking that the estimate is 0. That proves the published number is cleared, but not that the stored samples are. An implementation that zeroed the number and kept the deque would pass today, then report a speed built from old samples as soon as downloading resumed. Sampling once more in the `Downloading` phase at 10000 ms, with the counter raised to 30 MiB, settles it: one fresh sample cannot give a rate, so the estimate must still be 0.

The header also says the speed is averaged over the last five seconds of samples. The existing sequence probably moves at a steady rate wherever several samples are in the window, so it would not tell an average from the rate of the latest interval. I therefore want an uneven download. The counter goes from 5 MiB at 1000 ms to 13 MiB at 2000 ms and 15 MiB at 3000 ms. The estimate is 8 MiB/s after the second sample and, averaged over two seconds, 5 MiB/s after the third. The latest interval alone would give 2 MiB/s, so the two readings cannot be confused.

The same estimator then serves for `Reset`. Right after the call the estimate is 0, and it stays 0 after a single sample of 20 MiB at 4000 ms. With 23 MiB at 5000 ms it must be 3 MiB/s. If the sample from 1000 ms had survived the reset, the result would be 18 MiB over four seconds, or 4.5 MiB/s. That `Reset` empties the deque as well as the number is my inference from its name and from the way a phase change is documented to reset the estimate, but any other behaviour would make the function useless to a caller.

In the detail test, the English section checks file counts while verifying. The header documents the same text while installing, so I check `Installing` too, and I pass 1048576.0 as the speed. The expected result is still "10 / 200 files", because speed belongs to the download line. The three English labels fit in the same section while `useEnglish` is set, and their wording is quoted in the header: "Verifying files", "Downloading" and "Installing".

The Chinese section gets the mirror case, with file counts while verifying. It also gets a download line with a speed of 0, which is what the estimator returns before its first estimate. The result is "1.2 GB / 3.4 GB" with no speed or time part, and this form contains no words to translate. I do not assert the Chinese labels for the other two phases, because the header does not state their text and a guess has no place in an expectation.

I considered wrapping the language switch in a scoped helper that restores the old value. That would change the value of `useEnglish` left behind for whatever test runs next, and it adds nothing to the coverage wanted here, so I keep the plain assignments. The new tests for the fraction and the estimator do not touch the language, and the additions to the detail test run under the value already in force. The file comment should name the fraction and the labels, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers behind the update progress line: size formatting, the download speed
- * estimate, and the detail line chosen by phase and language. SpeedEstimator is fed an
+ * Tests the helpers behind the update progress line: size formatting, the completed fraction, the
+ * download speed estimate, and the phase labels and detail line chosen by phase and language.
+ * SpeedEstimator is fed an
  * UpdateProgress together with a time in milliseconds, and ProgressDetail takes that progress plus
  * a speed in bytes per second. Language comes from the global useEnglish, so each expectation
  * depends on the last value the test set.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "infra/language_portable.h"
+#include "ui/progress_numbers.h"
 
 namespace vk {
 namespace {
@@ -30,6 +32,25 @@
     p.phase = phase;
     p.bytesDone = done;
     p.bytesTotal = total;
+}
+
+TEST(ProgressFraction, FollowsBytesAndIsNotClamped) {
+    UpdateProgress p;
+    // File counts do not stand in for a missing byte total.
+    p.filesDone = 10;
+    p.filesTotal = 200;
+    Set(p, UpdatePhase::Verifying, 0, 0);
+    EXPECT_FLOAT_EQ(ProgressFraction(p), 0.0f);
+    Set(p, UpdatePhase::Downloading, 5, 0);
+    EXPECT_FLOAT_EQ(ProgressFraction(p), 0.0f);
+    Set(p, UpdatePhase::Downloading, 256, 1024);
+    const ProgressNumbers frame = p;
+    // The copy keeps its numbers while the shared counter moves on.
+    p.bytesDone = 1024;
+    EXPECT_FLOAT_EQ(ProgressFraction(frame), 0.25f);
+    EXPECT_FLOAT_EQ(ProgressFraction(p), 1.0f);
+    Set(p, UpdatePhase::Downloading, 200, 100);
+    EXPECT_FLOAT_EQ(ProgressFraction(p), 2.0f);
 }
 
 TEST(SpeedEstimator, NeedsHalfASecondAndKeepsFiveSeconds) {
@@ -59,6 +80,33 @@
     // Leaving the Downloading phase drops the estimate to zero.
     speed.Sample(p, 9250);
     EXPECT_EQ(speed.bytesPerSecond(), 0.0);
+    // A resumed download starts from a fresh sample, not from those taken before the install.
+    Set(p, UpdatePhase::Downloading, 30 << 20, 100 << 20);
+    speed.Sample(p, 10000);
+    EXPECT_EQ(speed.bytesPerSecond(), 0.0);
+}
+
+TEST(SpeedEstimator, AveragesUnevenSamplesAndStartsOverAfterReset) {
+    UpdateProgress p;
+    SpeedEstimator speed;
+    Set(p, UpdatePhase::Downloading, 5 << 20, 100 << 20);
+    speed.Sample(p, 1000);
+    p.bytesDone = 13 << 20;
+    speed.Sample(p, 2000);
+    EXPECT_DOUBLE_EQ(speed.bytesPerSecond(), 8.0 * (1 << 20));
+    p.bytesDone = 15 << 20;
+    speed.Sample(p, 3000);
+    // (15 − 5) MiB over 2 s gives 5 MiB/s; the last second alone would give 2 MiB/s.
+    EXPECT_DOUBLE_EQ(speed.bytesPerSecond(), 5.0 * (1 << 20));
+    speed.Reset();
+    EXPECT_EQ(speed.bytesPerSecond(), 0.0);
+    p.bytesDone = 20 << 20;
+    speed.Sample(p, 4000);
+    EXPECT_EQ(speed.bytesPerSecond(), 0.0);
+    p.bytesDone = 23 << 20;
+    speed.Sample(p, 5000);
+    // Only the samples after Reset count: (23 − 20) MiB over 1 s.
+    EXPECT_DOUBLE_EQ(speed.bytesPerSecond(), 3.0 * (1 << 20));
 }
 
 TEST(ProgressDetail, ByPhaseAndLanguage) {
@@ -68,6 +116,12 @@
     useEnglish = true;
     Set(p, UpdatePhase::Verifying, 0, 0);
     EXPECT_EQ(ProgressDetail(p, 0), L"10 / 200 files");
+    // A speed does not show beside the file counts.
+    Set(p, UpdatePhase::Installing, 0, 0);
+    EXPECT_EQ(ProgressDetail(p, 1048576.0), L"10 / 200 files");
+    EXPECT_EQ(PhaseLabel(UpdatePhase::Verifying), L"Verifying files");
+    EXPECT_EQ(PhaseLabel(UpdatePhase::Downloading), L"Downloading");
+    EXPECT_EQ(PhaseLabel(UpdatePhase::Installing), L"Installing");
     Set(p, UpdatePhase::Downloading, 1288490189, 3650722202);
     // At 1 byte per second the line shows sizes only, with no speed or time part; 1288490189 bytes
     // is 1.2 × 2^30.
@@ -86,6 +140,11 @@
     Set(p, UpdatePhase::Installing, 0, 0);
     EXPECT_EQ(ProgressDetail(p, 0), L"10 / 200 个文件");
     EXPECT_EQ(PhaseLabel(UpdatePhase::Installing), L"正在安装");
+    Set(p, UpdatePhase::Verifying, 0, 0);
+    EXPECT_EQ(ProgressDetail(p, 0), L"10 / 200 个文件");
+    // Before the first estimate the speed is 0 and the line shows sizes only.
+    Set(p, UpdatePhase::Downloading, 1288490189, 3650722202);
+    EXPECT_EQ(ProgressDetail(p, 0), L"1.2 GB / 3.4 GB");
     Set(p, UpdatePhase::Idle, 0, 0);
     EXPECT_EQ(ProgressDetail(p, 5.0), L"");
 }
